A capture buffer that the device has filled completely is marked done, and gets its recorded byte count, only when capture is ended. Until then, a finished recording looks unfinished in the buffer itself, and queuing another buffer is refused as if the full one were still in use. A buffer should come back as soon as it is full. A partly filled buffer should still come back when capture ends.

Today `take` copies a block into the queued buffer, advances `filled` and returns false once `filled` reaches `queued->length`. That return value tells the capture worker that nothing more is wanted, but the buffer itself learns nothing. `bytes_recorded`, `wave_buffer_done`, `last` and the clearing of `queued` are all handled in `hand_back`, after `alsa::stop_capture`. A full buffer therefore stays queued, and `wave_input_add_buffer` answers `error_still_queued` although no byte can enter that buffer any more.

The moment of completion is already known inside `take`, under the mutex, so that is where I want to return the buffer. The four assignments in `hand_back` are exactly what is needed, so I move them into a `finish` member of `Filling` and call it from both places. Copying them into `take` would leave two versions of the same bookkeeping to keep in step. Detecting a full buffer in `wave_input_bytes_delivered` instead would make completion depend on somebody asking for the count. `finish` does not lock, because both callers already hold `mutex` and `std::mutex` is not recursive.

Take a buffer with `length` 4000 and blocks of 1600 bytes. The third call copies 800 bytes and returns false, both now and afterwards. Now, `bytes_recorded` is still unset by the capture side at that point, `wave_buffer_done` is clear and a second buffer is refused. Afterwards, `bytes_recorded` is 4000, the flag is set and a second prepared buffer is accepted. If capture ends after the first block instead, `finish` runs from `hand_back` and records 1600, as the present lines do.

The change has two consequences to watch. The worker now writes `flags` on its own thread, while `wave_input_add_buffer` reads them before it takes the lock. Adding the same buffer again while it is filling would then be a data race, so the lock has to come before the `wave_buffer_prepared` check. The order of the two error checks stays the same. The other consequence is that a block arriving after the buffer is full finds `queued` null, so `take` discards it and returns true instead of returning false again. The worker probably stops reading after the first false, and I still have to check that. If so, a newly queued buffer also needs another `wave_input_start` before it fills.

The recording code polls `wave_input_bytes_delivered` until it has enough bytes, then stops and asks for the count again. Because `finish` sets `last` together with `bytes_recorded`, the full count should remain available to it before and after the stop. A test should fill a buffer exactly and check the flag, the count and the acceptance of another buffer, all before stopping. It should then stop and check that the count is unchanged. A second case should stop halfway and expect the partial count with the done flag set.

@@ -29,15 +29,27 @@
     WaveBuffer* last = nullptr;  // the buffer most recently handed back
     uint32_t filled = 0;
 
-    // Fills the queued buffer from where it stands; once it is handed back,
-    // no frame enters it.
+    // Hands the queued buffer back, if there is one, with what it holds.
+    // Called with `mutex` held.
+    void finish() {
+        if (!queued) return;
+        queued->bytes_recorded = filled;
+        queued->flags |= wave_buffer_done;
+        last = queued;
+        queued = nullptr;
+    }
+
+    // Fills the queued buffer from where it stands and hands it back as soon
+    // as it is full; once it is handed back, no frame enters it.
     bool take(const uint8_t* bytes, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!queued) return true;
         const std::size_t copied = std::min<std::size_t>(queued->length - filled, size);
         std::memcpy(queued->data + filled, bytes, copied);
         filled += static_cast<uint32_t>(copied);
-        return filled < queued->length;
+        if (filled < queued->length) return true;
+        finish();
+        return false;
     }
 };
 }  // namespace
@@ -50,12 +62,7 @@
     void hand_back() {
         alsa::stop_capture(capture);
         std::lock_guard<std::mutex> lock(filling->mutex);
-        WaveBuffer* queued = filling->queued;
-        if (!queued) return;
-        queued->bytes_recorded = filling->filled;
-        queued->flags |= wave_buffer_done;
-        filling->last = queued;
-        filling->queued = nullptr;
+        filling->finish();
     }
 };
 
@@ -91,8 +98,10 @@
 
 int wave_input_add_buffer(WaveInput* input, WaveBuffer* buffer, uint32_t header_size) {
     if (!input || !buffer || header_size != wave_header_size) return error_invalid_parameter;
+    // The worker marks a full buffer done under this lock, so its flags are
+    // read under it too.
+    std::lock_guard<std::mutex> lock(input->filling->mutex);
     if (!(buffer->flags & wave_buffer_prepared)) return error_unprepared;
-    std::lock_guard<std::mutex> lock(input->filling->mutex);
     if (input->filling->queued) return error_still_queued;
     buffer->flags &= ~wave_buffer_done;
     input->filling->queued = buffer;
